The project storage tests check what a saved file holds and how damaged or incomplete files behave. No test opens an intact project after its settings have moved on and checks that they return. If reverb time, return levels, the reverb send, the first headphone source, or an input's phase, send and drive stopped being recalled, these tests could stay green.

Please cover that round trip for the hardware setup and for an input track, with no alert expected. The cases that open an altered project file should also fail at once if that file could not be written.

The tests here write project files, open them and look at the device. The case for incomplete sets sets seven values on the front panel, opens a project that lacks the matching entries, and expects the device to keep its own values. That is the negative half of recall. The positive half, where the set does hold the entries and the device has moved elsewhere, has no case that goes through those seven settings.

This gap matters because the negative case alone is satisfied by an extension that recalls nothing. Suppose the reverb time on the device is 37 and the project is opened without `RTIME0`. The device still reads 37 whether the extension deliberately left it alone or simply forgot to recall. Only a project that holds `RTIME0` as 37, opened over a device standing at 20, tells the two apart.

The first new case, `AWholeSetGivesTheDeviceItsSettingsBack`, does exactly that. It puts 37, 11, 22, 33, 44, 2 and 3 on the front panel, saves, then moves the same settings to 20, 40, 30, 20, 10, 1 and 0. Each pair differs, so none of the seven checks can pass by coincidence. Before opening the project, the case also checks that the device really holds the moved values, because a front panel edit that did not arrive would make the later checks meaningless.

After the open, the device has to hold the stored values again and the alert count must not have grown. The case then saves once more and compares the seven entries with those of the first file. It first asserts that every key exists in the first file, since looking up a missing key in both maps would give two equal empty strings and prove nothing.

The second new case covers an input track, whose values live in different entries and reach the device through the pane's controller. It adds `Vox` on the third analog input, gives it insert mode 2 and stores phase 1, reverb send 77 and drive 120. Once saved, these become 0, 12 and 45. Opening the project must bring the pane back to 1, 77 and 120, and `ChSendFxBusLevel` on channel 2 back to 77. Checking both sides is deliberate: a pane that shows 77 while the device still plays at 12 is a failure a user would hear.

I leave the insert mode unchanged between the save and the open and only check that it is still 2 afterwards. Moving it would take the strip off the input, and the drive edit that follows depends on the strip being there. The case waits until `ChFxInsPrePatch` on channel 2 is non-zero before it sets the drive, for the same reason.

I also leave the Focus Blend position out of this case. It probably influences other strip values, and a recall check on it would need its own reasoning about order. Likewise I do not assert the project's edited flag after these opens. The incomplete-set case covers that flag for a device whose values do not have to change, and whether a recall that really moves values leaves it clear still has to be confirmed before a test can claim it.

The incomplete-set case declares its list of items and keys locally, and the new case needs the same list. Copying it would let the two halves of the same rule drift apart, so I lift it to `kSettings`, next to the fixture. `SettingValues` is a `std::array` whose size comes from that list, which means that a value too many does not compile. A value too few would be filled with zero, so the author of a new entry still has to extend the value lists.

The loops that make the edits and compare the device move into two fixture members, `frontSettings` and `expectSettings`. The wait for quiet traffic stays in the test bodies as `ASSERT_TRUE(settles())`, because a fatal assertion inside a helper returns only from the helper and the test would carry on with an unsettled device. The comparison uses `EXPECT_EQ` with the entry's key as its message, so one run reports every setting that is wrong. The incomplete-set case keeps the values it has today and the same order of steps.

The second weakness is how altered files are written. Three cases use `std::ofstream(file) << text;` and never look at the stream. In the two cases that loop, the name is the same on every pass, `part.stv` or `odd.stv`. If the stream cannot be opened on the second pass, the file of the first pass is still in the folder, and the test opens that one and judges it under the wrong label.

Take the odd-project loop. Its first pass writes a file with a repeated `RTIME0` line, and its second is meant to write one with an input named after no track. With a failed write under the present lines, the second pass opens the repeated entry again and finds it not edited, so it passes without having tested its own input. With the new lines `writeText` returns false, and `ASSERT_TRUE` stops the test within the `SCOPED_TRACE` of the case at fault.

`writeText` flushes before it reports. Without the flush, a short text may still sit in the buffer, and a full disk would show only in the destructor, where nobody looks. Giving every pass a file name of its own would avoid the stale file, but a failed write would then surface as a project that does not open, which points at the host instead of the test's own folder.

I considered rewriting the text surgery of the altered-file cases around one line-based helper. That would touch every odd case without adding a check, so I leave how the texts are built alone and change only how they reach the disk. No text, file name or expected value of the existing cases changes.

What remains is small. The opening comment describes the file as covering what is saved and what foreign projects may send, which is no longer the whole story, so it gains the recall. `SettingValues` needs `<array>`. The new cases open projects through `openRecalled`, as the others do, because it returns only once the recall's late last pass has reached the device. A plain open followed by a quiet second could compare too early.

@@ -1,11 +1,13 @@
 // The hardware settings in the host's projects: what a saved project file
-// holds (read from the file's text alone), and what a project file that
-// does not come from us may send to the device.
+// holds (read from the file's text alone), what the device and the inputs
+// get back when it is opened, and what a project file that does not come
+// from us may send to the device.
 #include "HostSession.h"
 
 #include "ItemIds.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,6 +19,15 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a project file; false when it is not written whole, so that a case
+// never goes on with the file an earlier one left under the same name.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    return bool(out.flush());
 }
 
 // The text of a project file with one attribute line of the set changed.
@@ -48,7 +59,34 @@
     return w;
 }
 
-class ProjectStorage : public HostSession {};
+// Settings of the hardware setup that a project keeps: the reverb time, the
+// four returns, the reverb send and the first headphones.
+struct Setting {
+    uint16 id;
+    const char* key;  // the set's entry that carries it
+};
+const Setting kSettings[] = {{FxRevTime, "RTIME0"},         {FxRevBus1Level, "RTNLVL0-0"},
+                             {FxRevBus2Level, "RTNLVL0-1"}, {FxRevBus3Level, "RTNLVL0-2"},
+                             {FxRevBus4Level, "RTNLVL0-3"}, {PatchFxSend, "REVSND0-2"},
+                             {PatchHeadPhone1Output, "HWPHONE0-0"}};
+// A value for each of them, in their order.
+using SettingValues = std::array<uint32, std::size(kSettings)>;
+
+class ProjectStorage : public HostSession {
+protected:
+    // Makes the settings on the device's front panel.
+    void frontSettings(const SettingValues& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            front(kSettings[i].id, 0, values[i]);
+    }
+    // Checks that the device holds them now.
+    void expectSettings(const SettingValues& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(device(kSettings[i].id, 0), values[i]) << kSettings[i].key;
+    }
+};
 
 TEST_F(ProjectStorage, SettingsOfTheProjectOpenBeforeTheInterfaceWasChosenAreSaved)
 {
@@ -191,7 +229,7 @@
         ASSERT_TRUE(replaceValue(text, h.kind, h.key, h.value)) << h.key;
     ASSERT_TRUE(replaceValue(text, "i", "RVDELAY0", delay));
     const std::string file = dir.file("hostile.stv");
-    std::ofstream(file) << text;
+    ASSERT_TRUE(writeText(file, text));
 
     // The device has moved on meanwhile; the project is opened.
     front(FxRevTime, 0, 20);
@@ -222,6 +260,82 @@
               1);
 }
 
+// A whole set opened over a device that has moved on: the device gets the
+// set's reverb time, returns, send and headphones back, with no alert, and
+// the project saved again holds them as before.
+TEST_F(ProjectStorage, AWholeSetGivesTheDeviceItsSettingsBack)
+{
+    startHost();
+    const SettingValues stored = {37, 11, 22, 33, 44, 2, 3};
+    frontSettings(stored);
+    ASSERT_TRUE(settles());
+    const std::string file = dir.file("whole.stv");
+    ASSERT_TRUE(save(file));
+    auto before = readStoredSet(file);
+    for (const Setting& s : kSettings)
+        ASSERT_EQ(before.count(s.key), 1u) << s.key;
+    EXPECT_EQ(before["RTIME0"], "37");
+    EXPECT_EQ(before["RTNLVL0-3"], "44");
+    EXPECT_EQ(before["REVSND0-2"], "1");
+
+    // Each of them has another value when the project is opened.
+    const SettingValues moved = {20, 40, 30, 20, 10, 1, 0};
+    frontSettings(moved);
+    ASSERT_TRUE(settles());
+    expectSettings(moved);
+    const int alertsBefore = countLog("alert \"");
+    ASSERT_TRUE(openRecalled(file));
+    EXPECT_TRUE(settles());
+    expectSettings(stored);
+    EXPECT_EQ(countLog("alert \"") - alertsBefore, 0) << log();
+
+    const std::string again = dir.file("again.stv");
+    ASSERT_TRUE(save(again));
+    auto after = readStoredSet(again);
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(after[s.key], before[s.key]) << s.key;
+}
+
+// The same for an input track: its pane and the device get the values the
+// project was saved with, not those set since.
+TEST_F(ProjectStorage, AWholeSetGivesAnInputItsSettingsBack)
+{
+    startHost();
+    ASSERT_TRUE(host->getMixer().addTrack({"Vox", true, {"ZQ640 Analog In 3"}}));
+    ASSERT_TRUE(idleUntil([&] { return pane("Vox") != nullptr; })) << log();
+    ASSERT_TRUE(settles());
+    // The drive is a value of the inserted strip: the insert comes first.
+    ASSERT_TRUE(paneSet("Vox", "insertMode", 2));
+    ASSERT_TRUE(idleUntil([&] { return device(ChFxInsPrePatch, 2) != 0; }));
+    const struct {
+        const char* name;
+        int32 stored;
+        int32 moved;
+    } values[] = {{"phaseInvert", 1, 0}, {"reverbSend", 77, 12}, {"driveAmount", 120, 45}};
+    for (const auto& v : values)
+        ASSERT_TRUE(paneSet("Vox", v.name, v.stored)) << v.name;
+    ASSERT_TRUE(settles());
+    const std::string file = dir.file("input.stv");
+    ASSERT_TRUE(save(file));
+    auto set = readStoredSet(file);
+    EXPECT_EQ(set["RSEND0-1"], "77");
+    EXPECT_EQ(set["DRIVE0-1"], "120");
+
+    for (const auto& v : values)
+        ASSERT_TRUE(paneSet("Vox", v.name, v.moved)) << v.name;
+    ASSERT_TRUE(settles());
+    ASSERT_EQ(device(ChSendFxBusLevel, 2), 12u);
+    const int alertsBefore = countLog("alert \"");
+    ASSERT_TRUE(openRecalled(file));
+    ASSERT_TRUE(idleUntil([&] { return pane("Vox") != nullptr; })) << log();
+    EXPECT_TRUE(settles());
+    for (const auto& v : values)
+        EXPECT_EQ(paneGet("Vox", v.name), v.stored) << v.name;
+    EXPECT_EQ(paneGet("Vox", "insertMode"), 2);
+    EXPECT_EQ(device(ChSendFxBusLevel, 2), 77u);
+    EXPECT_EQ(countLog("alert \"") - alertsBefore, 0) << log();
+}
+
 // The set a device without a name leaves (the window's entries alone), and
 // sets without some of the device's entries: opened, the device keeps its
 // own reverb, returns, send and headphones where the set holds none, with
@@ -234,14 +348,6 @@
     ASSERT_TRUE(save(saved));
     const std::string whole = fileText(saved);
 
-    struct Setting {
-        uint16 id;
-        const char* key;  // the set's entry that carries it
-    };
-    const Setting settings[] = {{FxRevTime, "RTIME0"},       {FxRevBus1Level, "RTNLVL0-0"},
-                                {FxRevBus2Level, "RTNLVL0-1"}, {FxRevBus3Level, "RTNLVL0-2"},
-                                {FxRevBus4Level, "RTNLVL0-3"}, {PatchFxSend, "REVSND0-2"},
-                                {PatchHeadPhone1Output, "HWPHONE0-0"}};
     const struct {
         const char* what;
         std::vector<std::string> kept;  // empty: every key of the device part goes
@@ -277,21 +383,19 @@
             text += line + "\n";
         }
         const std::string file = dir.file("part.stv");
-        std::ofstream(file) << text;
+        ASSERT_TRUE(writeText(file, text));
         ASSERT_EQ(readStoredSet(file).count("RTIME0"), 0u);
 
         // The device's own: a reverb time, four returns, the send on mix 3
         // and the first headphones on mix 4.
-        const uint32 own[] = {37, 11, 22, 33, 44, 2, 3};
-        for (size_t i = 0; i < std::size(settings); ++i)
-            front(settings[i].id, 0, own[i]);
+        const SettingValues own = {37, 11, 22, 33, 44, 2, 3};
+        frontSettings(own);
         ASSERT_TRUE(settles());
         const int alertsBefore = countLog("alert \"");
         ASSERT_TRUE(openRecalled(file));
         EXPECT_TRUE(settles());
         idle(2500);
-        for (size_t i = 0; i < std::size(settings); ++i)
-            EXPECT_EQ(device(settings[i].id, 0), own[i]) << settings[i].key;
+        expectSettings(own);
         EXPECT_EQ(countLog("alert \"") - alertsBefore, 0) << log();
         EXPECT_FALSE(host->getProjectService().currentProject()->isDirty()) << "nothing edited";
 
@@ -353,7 +457,7 @@
         std::string text = whole;
         text.replace(text.find(c.line), c.line.size(), c.becomes);
         const std::string file = dir.file("odd.stv");
-        std::ofstream(file) << text;
+        ASSERT_TRUE(writeText(file, text));
         ASSERT_TRUE(openRecalled(file));
         EXPECT_TRUE(settles());
         idle(2500);
